When the transition engine cannot switch drawing into a capture texture, the Begin call returns false but may leave the render target on that texture until the capture is ended or released. The scenes of that frame can then vanish from the screen. A failed switch should put the previous target back before the failure is reported. A later capture must not mistake a capture texture for the target to return to. Ending a capture that holds nothing should succeed and leave the target alone. If giving the target back fails, release should try again before freeing the textures.

BeginCaptureOld and BeginCaptureNew both end in CRenderTargetSwitch::RenderInto, and for most kinds m_SavedTarget.Save() runs just before it. When RenderInto returns false, the result goes straight to the caller and nothing is undone. RenderInto does two things, first the target and then a viewport over it. The header offers SetVelmoraless viewport handling separately as SetViewportOver, for a caller that must know whether the target switched, so a false answer can probably arrive after the target has already moved.

The present code does plan for this, but only late. m_CapturingOld is set before the switch is tried, so that _ReleaseCaptures restores the target. Until then, or until a matching End call, anything drawn goes into a capture texture that the caller has just been told is unusable. A caller that sees false and skips the End call is acting reasonably, and it should not lose the frame for it.

So I want the undo to happen where the failure is detected. The sequence is the same for both captures, so it belongs in one file-local function, SwitchTo. It keeps the current target if none is kept, calls RenderInto, and calls Restore if that fails. It cannot be a new member function, because the class declaration sits in a header that stays as it is. Passing the CRenderTargetSwitch, the texture and the flag by reference is enough.

The flag needs care. CRenderTargetSwitch::Restore forgets the kept target, and with nothing kept it falls back to the device's own target. If m_CapturingOld stayed true after a successful undo, a later release would call Restore again and replace the caller's target with the back buffer. SwitchTo therefore clears the flag when the undo succeeds and leaves it set when the undo fails. When Save itself fails, the flag also stays set, so release still ends on the device's own target as it does today.

The End functions have the same trap. EndCaptureOld for kTransitionOut, and EndCaptureNew for kTransitionIn and kTransitionCross, call Restore unconditionally. After an undone Begin, that would again move the target to the device's own. A second helper, GiveBack, calls Restore only if the bracket is open or m_SavedTarget.IsSaved() is true, and otherwise answers true. That is the condition _ReleaseCaptures already spells out, so it can share the helper. The IsSaved part keeps EndCaptureNew restoring the target for a cross transition even if BeginCaptureNew was skipped.

Take kTransitionOut with a current target S that is not the device's own, and suppose RenderInto switches to m_OldTexture and then fails on the viewport. Under the present code BeginCaptureOld returns false with m_OldTexture as the target and m_CapturingOld true. Under the new code it returns false with S as the target and m_CapturingOld false. If the caller still calls EndCaptureOld, it answers true and S stays in place.

The second weakness is Save running while a target is already kept. Take a cross transition whose old bracket completes, after which the frame is abandoned before BeginCaptureNew. The target is still m_OldTexture. On the next BeginCaptureOld the present code saves m_OldTexture over S, so EndCaptureNew later returns to m_OldTexture and the screen gets nothing. With the IsSaved check in SwitchTo, S stays kept and EndCaptureNew returns to S.

BeginCaptureNew for a cross transition currently assumes that the old bracket has kept a target. Once a failed old capture gives its target back, that assumption no longer holds, so the new capture has to save for itself in that case. SwitchTo covers this, and the in and cross cases become the same call. One result changes: if nothing is kept and Save fails, a cross transition now reports false instead of drawing into m_NewTexture with no known way back. That matches what an in-transition already does.

A failed give-back in an End function also matters. Today the flag is cleared first, so if Restore fails and has already forgotten its target, _ReleaseCaptures sees no reason to act and frees a texture that may still be the render target. Setting the flag from the result of GiveBack makes release try once more. The inactive path still clears the flag and returns false, and kinds that do not use a capture still answer true without touching the target.

Tests should make RenderInto fail for each of the out, in and cross kinds, and check that the earlier target and viewport are back as soon as Begin returns false. They should then call End and Release and check that the target has not moved. Another case should repeat the old bracket of a cross transition, finish the new one, and expect the first target. A last case should let Restore fail once in an End function and confirm that release tries again.

@@ -10,6 +10,27 @@
 #include "engine/effects/ScreenTransition.h"
 #include "engine/graphics/D3DDevice.h"
 #include "engine/graphics/D3DImageRef.h"
+
+namespace {
+
+// Makes the texture the target. The target in use is kept first, unless an unfinished capture has
+// already kept one: then the target in use is a capture texture, not the one to go back to.
+// RenderInto may fail after the target has moved, so a failure is undone here; capturing is
+// cleared once that has worked.
+bool SwitchTo(CRenderTargetSwitch& saved, CD3DTexture& texture, bool& capturing) {
+  if (!saved.IsSaved() && !saved.Save()) return false;
+  if (CRenderTargetSwitch::RenderInto(texture)) return true;
+  capturing = !saved.Restore();
+  return false;
+}
+
+// Restore without a kept target goes to the device's own, so it is left out when nothing is open.
+bool GiveBack(CRenderTargetSwitch& saved, bool capturing) {
+  if (!capturing && !saved.IsSaved()) return true;
+  return saved.Restore();
+}
+
+}  // namespace
 
 // Called here because the base destructor could no longer dispatch a virtual call to this class's
 // overrides, and the textures would already be gone.
@@ -35,8 +56,8 @@
 
 void CTransiter3DInner2::_ReleaseCaptures() {
   // Comes before the releases because one of the textures may still be the device's render target.
-  // Between the brackets of a cross capture both flags are false, so only IsSaved reveals it.
-  if (m_CapturingOld || m_CapturingNew || m_SavedTarget.IsSaved()) m_SavedTarget.Restore();
+  // Between the brackets of a cross capture both flags are false; GiveBack asks IsSaved as well.
+  GiveBack(m_SavedTarget, m_CapturingOld || m_CapturingNew);
   m_CapturingOld = false;
   m_CapturingNew = false;
   m_OldTexture.Release();
@@ -46,43 +67,43 @@
 
 bool CTransiter3DInner2::BeginCaptureOld() {
   if (!IsActive()) return false;
-  // Set before the switch is tried, so _ReleaseCaptures restores the target even if Save or
-  // RenderInto fails.
+  // Set before the switch is tried, so _ReleaseCaptures restores the target if Save fails or a
+  // failed switch could not be undone.
   m_CapturingOld = true;
   int32_t kind = _Kind();
   if (kind != kTransitionOut && kind != kTransitionCross) return true;
-  return m_SavedTarget.Save() && CRenderTargetSwitch::RenderInto(m_OldTexture);
+  return SwitchTo(m_SavedTarget, m_OldTexture, m_CapturingOld);
 }
 
 bool CTransiter3DInner2::EndCaptureOld() {
+  const bool capturing = m_CapturingOld;
   m_CapturingOld = false;
   if (!IsActive()) return false;
   // A cross transition keeps the old texture as the target until the new capture begins.
-  if (_Kind() == kTransitionOut) return m_SavedTarget.Restore();
-  return true;
+  if (_Kind() != kTransitionOut) return true;
+  // Still open after a failure, so _ReleaseCaptures tries again before it frees the texture.
+  m_CapturingOld = !GiveBack(m_SavedTarget, capturing);
+  return !m_CapturingOld;
 }
 
 bool CTransiter3DInner2::BeginCaptureNew() {
   if (!IsActive()) return false;
   m_CapturingNew = true;
-  switch (_Kind()) {
-    case kTransitionIn:
-      // An in-transition saved nothing during the old bracket, so the save happens here.
-      return m_SavedTarget.Save() && CRenderTargetSwitch::RenderInto(m_NewTexture);
-    case kTransitionCross:
-      // The target saved when the old capture began is still the one to go back to.
-      return CRenderTargetSwitch::RenderInto(m_NewTexture);
-    default:
-      return true;
-  }
+  int32_t kind = _Kind();
+  if (kind != kTransitionIn && kind != kTransitionCross) return true;
+  // The target a cross transition saved when the old capture began is still the one to go back to.
+  // An in-transition, or a cross one whose old capture failed, has none yet and saves it here.
+  return SwitchTo(m_SavedTarget, m_NewTexture, m_CapturingNew);
 }
 
 bool CTransiter3DInner2::EndCaptureNew() {
+  const bool capturing = m_CapturingNew;
   m_CapturingNew = false;
   if (!IsActive()) return false;
   int32_t kind = _Kind();
-  if (kind == kTransitionIn || kind == kTransitionCross) return m_SavedTarget.Restore();
-  return true;
+  if (kind != kTransitionIn && kind != kTransitionCross) return true;
+  m_CapturingNew = !GiveBack(m_SavedTarget, capturing);
+  return !m_CapturingNew;
 }
 
 bool CTransiter3DInner2::Draw(int32_t progress) {
